The shortcut tests never check what happens when one screen's shortcuts are installed directly over another's. Cover that case for the shortcut map alone and through the window's keys, so that a leftover action of the previous screen cannot start running unnoticed.

The window test installs a single map of its own with "Ctrl+S", presses Control+S and expects `saves` to be 1. No other map is put there explicitly first, so the test says nothing about a `Set` that follows another `Set`. That sequence matters because `ShortcutMap` belongs to the current screen, and a view of the reflect tab can own a map just as a whole tab can. One screen's map therefore probably often follows another's without a `Clear` between them.

The declared contract is that `Set` installs the given map itself, so the program should already behave correctly and only the checks are missing. Suppose `Set` merged entries instead. With a first map holding "Ctrl+S" and "Ctrl+D" and a second holding only "Ctrl+S", `Get("Ctrl+D")` would still return the first screen's action. The present window test would still see `saves` at 1 and pass. The new checks expect `Get("Ctrl+D")` to be empty and "Ctrl+S" to run the second action, so `ran` is exactly "second".

The owner has to change together with the map. I give the two maps separate widgets and hide the first one after the second `Set`. If the old owner were kept, "Ctrl+S" would find nothing at that point, and the assertion before the call catches that. I also assert that "Ctrl+D" is found while the first map is current, because otherwise its later absence would prove nothing.

In the window test I install an earlier map just before the existing one, with the same owner, `app().tabs()`. Sharing the owner means that visibility cannot explain why the old actions stay silent. Control+S must still bring `saves` to 1, and Control+D, which only the earlier map holds, must leave `stale` at 0. I prefer extending this test to starting the whole program again for one more case. Its existing expectations stay as they are, and the Control+G step that follows still works on `map`, which remains the installed one.

@@ -89,6 +89,28 @@
   EXPECT_EQ(saved, 1);
   shortcuts.Clear();
   EXPECT_FALSE(shortcuts.Get("Ctrl+S"));
+}
+
+// The map set last acts alone, with its own owner.
+TEST(ShortcutMapTest, SetReplacesTheMapAndTheOwnerBefore) {
+  QWidget first_screen, second_screen;
+  first_screen.show();
+  second_screen.show();
+  ShortcutMap shortcuts;
+  std::string ran;
+  auto first = std::make_shared<ShortcutActions>();
+  (*first)["Ctrl+S"] = [&] { ran += "first"; };
+  (*first)["Ctrl+D"] = [&] { ran += "first"; };
+  auto second = std::make_shared<ShortcutActions>();
+  (*second)["Ctrl+S"] = [&] { ran += "second"; };
+  shortcuts.Set(first, &first_screen);
+  ASSERT_TRUE(shortcuts.Get("Ctrl+D"));
+  shortcuts.Set(second, &second_screen);
+  EXPECT_FALSE(shortcuts.Get("Ctrl+D"));
+  first_screen.hide();
+  ASSERT_TRUE(shortcuts.Get("Ctrl+S"));
+  shortcuts.Get("Ctrl+S")();
+  EXPECT_EQ(ran, "second");
 }
 
 // A map acts only while the widget of its screen shows.
@@ -220,10 +242,18 @@
   int saves = 0;
   auto map = std::make_shared<ShortcutActions>();
   (*map)["Ctrl+S"] = [&] { ++saves; };
+  // The map of an earlier screen, replaced at once, never acts.
+  int stale = 0;
+  auto earlier = std::make_shared<ShortcutActions>();
+  (*earlier)["Ctrl+S"] = [&] { ++stale; };
+  (*earlier)["Ctrl+D"] = [&] { ++stale; };
+  app().shortcut_map().Set(earlier, app().tabs());
   app().shortcut_map().Set(map, app().tabs());
   Shortcut(Qt::ControlModifier | Qt::Key_S);
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(log.Has("found callback in shortcutmap"));
+  Shortcut(Qt::ControlModifier | Qt::Key_D);
+  EXPECT_EQ(stale, 0);
   // Control+G is not a window shortcut: only entries that carry it act.
   (*map)["Ctrl+G"] = [&] { ++saves; };
   Shortcut(Qt::ControlModifier | Qt::Key_G);
